The markup benchmark only compares every layer switched on with every layer switched off. When the ratio gets worse, nothing in the output says which layer is responsible. Please also report the cost of each layer on its own, by name: caret moves for the current line, word at the caret, search matches, brackets and block keywords, and full-screen paints for those five plus the selection. Memory should not grow with the number of layers. `BM_CaretMove` and `BM_PaintScreen` keep their names and all-layers meaning, but paints should be timed only after the delayed word search has had time to run.

The benchmark builds its editors from a single `bool markups`. With true, the constructor sets the current line colour, the word-at-caret colour, and the search colour and string. With false, it clears the bracket colour and disables the word group layer. `Shared` keeps exactly one editor of each sort, so every figure compares all layers with none.

That is enough to notice a regression but not to locate it. Suppose the `ratio_to_off` of `BM_PaintScreen` doubles. The cause could be the search matches, the brackets, the block keywords or the selection, and the output is the same in each case. The only way to find out today is to comment out calls in the constructor and rebuild, which is the work a benchmark should save.

The root of it is the boolean, so I replace it with a set of layers held as bits: one bit for each of the six layers, plus `kNoLayers` and `kAllLayers`. Each constructor step then tests its own bit. The current line, the word at the caret and the search are switched on when their bit is present. The brackets and the word group work the other way round, because the present code switches them off explicitly, so they are cleared or disabled when their bit is absent.

Both existing configurations come out unchanged. `kAllLayers` is 63, so all three colour branches run and neither switch-off does, which is what `Editor(true)` does now. `kNoLayers` is 0, so only `BracketMatchColor().Clear()` and `MarkupWordGroup().SetEnabled(false)` run, which is what `Editor(false)` does now. A new case such as `kBrackets`, value 8, sets no colours and no search string, leaves the bracket colour alone and disables the word group. That differs from the plain editor by one layer, which is the comparison I want.

The selection bit is different, because the constructor has nothing to configure for it: a selection exists only once a command makes one. The paint benchmark currently runs `ecSelDown` on the marked editor unconditionally. I make that depend on `kSelection`, since otherwise a run for the current line alone would also be painting a selection. With `kAllLayers` the command still runs, so `BM_PaintScreen` keeps its selection.

For caret moves I leave the selection out of the single-layer runs. The same move sequence is applied to both editors and contains a selecting step, so the plain editor selects text too. A run for the selection alone would compare two identically configured editors and report a ratio near one that says nothing about the selection. A comment beside the registrations explains why there are five there and six for painting.

The next question is how many editors to keep. The simplest extension of `Shared` is one static editor per layer set, but each holds the whole 1.2-million-line text along with its highlighter ranges, so seven marked editors would take several times the memory of today's one. The other option is to keep one marked editor and switch layers on and off in place. That depends on every layer returning completely to its off state, for example after its search string is emptied, and I would have to check that separately for each layer.

I prefer to keep one marked editor and rebuild it when a different set is asked for. The constructor is then the only place that describes a configuration, and a measured editor never carries leftovers from another layer. `Shared` resets the old editor before creating the new one, so the marked text is never held twice. The plain editor stays a static of its own, because every run compares against it.

Rebuilding has two consequences. A reference to the marked editor is valid only until another layer set is requested. Each benchmark asks for its marked editor once and then for the plain one, and the plain request returns before it touches the marked one, so both references stay good throughout a run. The other consequence is time: a full run builds the marked editor thirteen times, six for the moves and seven for the paints. That happens before the `for (auto _ : state)` loop, so it lengthens the run but does not enter the samples.

There is a trap in the paint case. The word-at-caret layer searches after a delay, on a timer of the host. Today the marked editor reaches `BM_PaintScreen` after the caret benchmark has used it, so its search has probably run at some point. A freshly built editor has never had its clock advanced, and painting it would time the word layer before it has any matches. I therefore advance both hosts by 2000 ms after the optional selection command and before the loop. This also affects the all-layers figure, which may shift a little, but it now measures the state the benchmark claims to measure even when the paint benchmark is run alone through a filter.

For reporting, I keep `BM_CaretMove` and `BM_PaintScreen` as thin functions that pass `kAllLayers`, so anything that tracks those names still finds them with the same iteration counts and units. The single-layer runs are registered with `BENCHMARK_CAPTURE`, which puts the layer into the benchmark name, as in `BM_PaintScreenLayers/brackets`. I considered a numeric argument, but that would print an index the reader has to look up, and it would be awkward to filter on. A filter on the bare prefix `BM_CaretMove` will now also select the single-layer runs; anchoring the expression avoids that.

The single-layer ratios should not be expected to add up to the all-layers ratio. Some of the cost of having layers, such as splitting a row at colour changes, is probably shared between them. The figures are for ranking the layers and for following one of them over time.

There is no assertion to write in a benchmark, but a run should show a few things. The two existing names should still appear, followed by five move entries and six paint entries. Each entry should carry its own `ratio_to_off`, and running a single paint entry through a filter should give about the same result as running it in the full list.

@@ -1,6 +1,7 @@
 // Caret moves and full-screen paints in a 1.2-million-line highlighted C++ text with every markup
 // layer on (current line, word at the caret, search matches, brackets, block keywords, selection),
-// each beside the same work with every layer off, measured in the same run.
+// then with one layer on at a time, so that a slow layer shows by name; each beside the same work
+// with every layer off, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,35 +37,55 @@
     return text;
 }
 
+// The markup layers an editor shows, as bits of a set.
+enum Layer : unsigned {
+    kNoLayers = 0,
+    kCurrentLine = 1u << 0,
+    kWordAtCaret = 1u << 1,
+    kSearchMatches = 1u << 2,
+    kBrackets = 1u << 3,
+    kBlockKeywords = 1u << 4,
+    kSelection = 1u << 5, // made by the benchmark's own commands, not by the editor's set-up
+    kAllLayers = (1u << 6) - 1,
+};
+
 struct Editor {
     test::TFakeHost host;
     TSynEdit edit{host};
     TSynCppSyn cpp;
-    explicit Editor(bool markups) {
+    const unsigned layers;
+    explicit Editor(unsigned shownLayers) : layers(shownLayers) {
         host.SetClientSize(960, 960);
         edit.Resize();
         edit.SetText(Text());
         edit.SetHighlighter(&cpp);
         edit.ScanPendingHighlight();
-        if (markups) {
-            edit.LineHighlightColor().SetBackground(clAqua);
-            edit.MarkupHighlightCaret().MarkupInfo().SetBackground(clLime);
+        if (layers & kCurrentLine) edit.LineHighlightColor().SetBackground(clAqua);
+        if (layers & kWordAtCaret) edit.MarkupHighlightCaret().MarkupInfo().SetBackground(clLime);
+        if (layers & kSearchMatches) {
             edit.HighlightAllColor().SetBackground(clYellow);
             edit.MarkupHighlightAll().SetSearchString("return");
-        } else {
-            edit.BracketMatchColor().Clear();
-            edit.MarkupWordGroup().SetEnabled(false);
         }
+        // These two have to be switched off.
+        if (!(layers & kBrackets)) edit.BracketMatchColor().Clear();
+        if (!(layers & kBlockKeywords)) edit.MarkupWordGroup().SetEnabled(false);
         edit.SetLogicalCaretXY({5, kLines / 2});
         edit.SetViewTopLine(kLines / 2 - 20);
     }
     ~Editor() { edit.SetHighlighter(nullptr); }
 };
 
-Editor& Shared(bool markups) {
-    static Editor on(true);
-    static Editor off(false);
-    return markups ? on : off;
+// The plain editor, or the one showing `layers`. Each holds the whole text, so only one with layers
+// is kept: asking for another set replaces it, and references to the one before are dead.
+Editor& Shared(unsigned layers) {
+    static Editor off(kNoLayers);
+    static std::unique_ptr<Editor> marked;
+    if (layers == kNoLayers) return off;
+    if (!marked || marked->layers != layers) {
+        marked.reset(); // frees its text before the next one is built
+        marked = std::make_unique<Editor>(layers);
+    }
+    return *marked;
 }
 
 double Median(std::vector<double> samples) {
@@ -88,9 +109,9 @@
     return samples;
 }
 
-void BM_CaretMove(benchmark::State& state) {
-    Editor& on = Shared(true);
-    Editor& off = Shared(false);
+void BM_CaretMoveLayers(benchmark::State& state, unsigned layers) {
+    Editor& on = Shared(layers);
+    Editor& off = Shared(kNoLayers);
     std::vector<double> withMarkups, without;
     for (auto _ : state) {
         for (double s : MoveRound(on)) withMarkups.push_back(s);
@@ -101,12 +122,22 @@
     state.counters["ratio_to_off"] = Median(withMarkups) / std::max(Median(without), 1e-3);
 }
 
+void BM_CaretMove(benchmark::State& state) { BM_CaretMoveLayers(state, kAllLayers); }
+
 BENCHMARK(BM_CaretMove)->Iterations(3)->Unit(benchmark::kMillisecond);
+// No selection alone: the moves select in the plain editor too, so there is nothing to compare.
+BENCHMARK_CAPTURE(BM_CaretMoveLayers, current_line, kCurrentLine)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretMoveLayers, word_at_caret, kWordAtCaret)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretMoveLayers, search_matches, kSearchMatches)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretMoveLayers, brackets, kBrackets)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretMoveLayers, block_keywords, kBlockKeywords)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScreen(benchmark::State& state) {
-    Editor& on = Shared(true);
-    Editor& off = Shared(false);
-    on.edit.RunCommand(ecSelDown); // a selection over two rows as well
+void BM_PaintScreenLayers(benchmark::State& state, unsigned layers) {
+    Editor& on = Shared(layers);
+    Editor& off = Shared(kNoLayers);
+    if (layers & kSelection) on.edit.RunCommand(ecSelDown); // a selection over two rows
+    // A newly built editor has not yet searched for the word at its caret: let that timer fire.
+    for (Editor* e : {&on, &off}) e->host.AdvanceTime(2000);
     test::TRecordingCanvas canvas;
     const TRect screen{0, 0, 960, 960};
     std::vector<double> withMarkups, without;
@@ -123,7 +154,15 @@
     state.counters["ratio_to_off"] = Median(withMarkups) / std::max(Median(without), 1e-3);
 }
 
+void BM_PaintScreen(benchmark::State& state) { BM_PaintScreenLayers(state, kAllLayers); }
+
 BENCHMARK(BM_PaintScreen)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScreenLayers, current_line, kCurrentLine)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScreenLayers, word_at_caret, kWordAtCaret)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScreenLayers, search_matches, kSearchMatches)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScreenLayers, brackets, kBrackets)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScreenLayers, block_keywords, kBlockKeywords)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScreenLayers, selection, kSelection)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
